The error cases for the field readers are thin. A truncated file is tried at one cut point for `read_bytes` and `read_lba_offset`, at none for `read_name`, and for `read_u32` only after whole values. A negative length is tried only as -1, and a record length below the header size only with the file already used up. Please cover a file that ends at any point inside these fields, and show that a rejected length leaves the input untouched. A failing case should say which input caused it. The readers' behaviour must stay as it is.

The readers have two ways to fail. A negative length gives `Invalid_argument("String.create")`, and a file that ends too early gives `End_of_file`. The present checks touch both, but mostly at a single point each. A reader that handles that one point correctly and a neighbouring one badly would still pass, and these are the errors a damaged table file is most likely to trigger.

For `read_bytes`, the truncation case asks for 3 bytes from a file holding "AB", so it only sees a file that is one byte short. The sector case is the same: it gives `read_lba_offset` the bytes "01 02" and stops there. A file that is empty, or that ends after the first byte, is never tried for either reader. I want each of them to run with 0, 1 and 2 bytes held, which covers every cut point of a three-byte field.

`read_u32` has a different gap. Its `End_of_file` check comes as a fourth read after three whole values, so it presumably meets the end exactly between two fields. Nothing checks a size that is cut in the middle. Suppose the file holds "45 23 01" and a faulty reader takes the missing fourth byte as zero. It would return 0x00012345, which is 74565, and the present checks would not notice. With 1, 2 and 3 bytes held, the new case expects `End_of_file` for each of them. The sector reader has the same risk: if only "01" is there and the rest counts as zero, base 0 would give 1 × 2048, a believable offset.

`read_name` is checked with record length 2 only after "SND" has been read completely. That does show the length is rejected before a read could report the end of the file, but it cannot show directly that the next byte survives. A fresh file for each of the lengths 0, 1 and 2 makes this plain: each call must fail with the `String.create` text, and `input_byte` must then return 'S'. Length 3 stays the smallest valid one, and the present check already pins it to an empty name. The reader also gets its own truncation case, where length 6 asks for three name bytes and the file holds fewer.

For negative lengths, -1 alone says little about how the value travels. The length parameter is a `std::int64_t`, so a value such as -0x100000000 is legal to pass, and its low 32 bits are all zero. If the length were ever narrowed to 32 bits before the sign check, that value would become 0 and the call would return an empty string instead of failing. With -1 the narrowed value is still negative, so the present case would pass. I keep -1, add -3 and this wide value, and check after each that 'X' is still next.

I prefer loops inside the test bodies to a separate test per cut point, because the expectation is identical for every length and only the input varies. The weakness of a loop is that a failure does not tell which round it came from, so each assertion streams the length or the number of bytes held. Each round also opens its own input, since a channel that has already met the end would say nothing about the next case.

I build the truncated inputs by cutting a complete byte string with `substr`, or by repeating one character where the content does not matter. This way the number of bytes held is the loop variable itself. `EndOfFileAfterTwoBytes` no longer describes a case that also covers zero bytes and one byte, so it becomes `EndOfFileInsideTheSector`. Anything that selects that test by its old name, such as a filter, would need the new one.

I leave the channel's position after an `End_of_file` unchecked. The readers promise to consume exactly their bytes, but that says nothing clear about a field that is not all there, and a test should not turn an accident into a rule. No present expectation is dropped: -1, the two-byte files and record length 2 are all still tried with the same error text.

@@ -35,15 +35,21 @@
 }
 
 TEST(ReadBytes, NegativeLengthReadsNothing) {
-    auto in = input_of("XY");
-    EXPECT_EQ(describe(error_of([&] { read_bytes(*in, -1); })), "Invalid_argument(\"String.create\")");
-    // The length is checked before anything is read, so 'X' is still next.
-    EXPECT_EQ(input_byte(*in), 'X');
+    // The low 32 bits of the last length are zero: cut to 32 bits it would pass for an empty read.
+    const std::int64_t lengths[] = {-1, -3, -0x100000000LL};
+    for (const std::int64_t n : lengths) {
+        auto in = input_of("XY");
+        EXPECT_EQ(describe(error_of([&] { read_bytes(*in, n); })), "Invalid_argument(\"String.create\")") << n;
+        // The length is checked before anything is read, so 'X' is still next.
+        EXPECT_EQ(input_byte(*in), 'X') << n;
+    }
 }
 
 TEST(ReadBytes, EndOfFileInsideTheField) {
-    auto in = input_of("AB");
-    EXPECT_EQ(describe(error_of([&] { read_bytes(*in, 3); })), "End_of_file");
+    for (std::size_t held = 0; held < 3; ++held) {
+        auto in = input_of(std::string(held, 'A'));
+        EXPECT_EQ(describe(error_of([&] { read_bytes(*in, 3); })), "End_of_file") << held << " bytes held";
+    }
 }
 
 // The length counts three header bytes that are not read here: 6 reads 3 bytes and 3 reads none. 2
@@ -53,6 +59,22 @@
     EXPECT_EQ(read_name(3, *in), "");
     EXPECT_EQ(read_name(6, *in), "SND");
     EXPECT_EQ(describe(error_of([&] { read_name(2, *in); })), "Invalid_argument(\"String.create\")");
+}
+
+// A record length too small for its own header is refused before the name is touched.
+TEST(ReadName, LengthBelowTheHeaderReadsNothing) {
+    for (std::int64_t n = 0; n < 3; ++n) {
+        auto in = input_of("SND");
+        EXPECT_EQ(describe(error_of([&] { read_name(n, *in); })), "Invalid_argument(\"String.create\")") << n;
+        EXPECT_EQ(input_byte(*in), 'S') << n;
+    }
+}
+
+TEST(ReadName, EndOfFileInsideTheName) {
+    for (std::size_t held = 0; held < 3; ++held) {
+        auto in = input_of(std::string("SND").substr(0, held));
+        EXPECT_EQ(describe(error_of([&] { read_name(6, *in); })), "End_of_file") << held << " bytes held";
+    }
 }
 
 struct lba_case {
@@ -75,9 +97,11 @@
     }
 }
 
-TEST(ReadLbaOffset, EndOfFileAfterTwoBytes) {
-    auto in = input_of(bytes_of("01 02"));
-    EXPECT_EQ(describe(error_of([&] { read_lba_offset(*in, 0); })), "End_of_file");
+TEST(ReadLbaOffset, EndOfFileInsideTheSector) {
+    for (std::size_t held = 0; held < 3; ++held) {
+        auto in = input_of(bytes_of("01 02 03").substr(0, held));
+        EXPECT_EQ(describe(error_of([&] { read_lba_offset(*in, 0); })), "End_of_file") << held << " bytes held";
+    }
 }
 
 // The four little-endian bytes are widened into a 64-bit value, so 0xFFFFFFFF stays positive
@@ -90,6 +114,14 @@
     EXPECT_EQ(describe(error_of([&] { read_u32(*in); })), "End_of_file");
 }
 
+// A size cut short is an error, never a smaller number made of the bytes that are there.
+TEST(ReadU32, EndOfFileInsideTheField) {
+    for (std::size_t held = 1; held < 4; ++held) {
+        auto in = input_of(bytes_of("45 23 01 80").substr(0, held));
+        EXPECT_EQ(describe(error_of([&] { read_u32(*in); })), "End_of_file") << held << " bytes held";
+    }
+}
+
 // Every name, even an empty one, is followed by a backslash, so an empty name shows as two
 // backslashes in a row.
 TEST(DirPath, OutermostFirstWithABackslashAfterEachName) {
